The settings desktop test only ever adds one replacement rule through the editor sheet. A program that overwrote the stored rule whenever another was added, or that applied a rule whose trigger was never spoken, would still pass.

Please extend the test so that it adds a second rule through the same sheet, with a trigger that the dictated sentence does not contain. It should confirm that both rules are stored, that the tab's counter follows, and that the dictation still gets the first rule's replacement and not the second's. All existing checks should stay in force.

The test presses "Add", types "month" and "MOON" into the sheet, presses "Save" and waits until `storedRules()` has exactly one element. It then checks that element's "replace" and "with" fields and the text "1 / 20". Everything about the Replacements tab is therefore checked with a list that goes from empty to one rule. That transition cannot tell a program that appends a rule from one that simply writes the newest rule over whatever was stored, because both leave one element behind.

The dictation half has a similar gap. The typed text must contain "MOON" and must not contain "month", which shows that the one rule is applied. No rule is present that ought to stay silent, so the test says nothing about a rule whose trigger does not occur in the speech. The cheapest way to close both gaps is a second rule in the same run, since the expensive parts, starting the program and loading the model, are already paid for.

For the second rule I choose the trigger "river" and the replacement "COMET". The sentence is pinned as "our month was warm", so "river" is not spoken and "COMET" has no legitimate way into the text. I considered a second trigger taken from the sentence, such as "warm". That would make the test depend on the speech model recognising another word well, whereas the present checks rely only on "month". An unspoken trigger tests the rules and not the recogniser.

Adding a rule twice means going through the sheet twice, so the steps belong in a fixture helper, `addRule`, which takes the trigger, the replacement and the number of rules expected afterwards. The helpers that wait for a text, select or press return a bool, but a single bool for the whole sequence would hide which step failed. I keep the `ASSERT_TRUE` lines with their messages inside a void function and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing "Save" button still reports `lastError()` and the widget names, and the test stops there. The words go to `xdotool type` unquoted, as they do now, so the helper's comment should say that it takes single words.

After the second save I do not want to assume where the new rule lands in the array. Nothing in the test establishes whether the program appends or puts the newest first, and a check on index 1 would pin an order that nobody has asked for. A small `hasStoredRule` looks for one element that holds both the trigger and the replacement. Matching the two fields in the same element matters, because two rules with swapped replacements must not count as correct. The existing checks on element 0 stay where they are, directly after the first rule, when the array has one element and the order is not in question.

With a correct program, the first call waits for a size of 1 and the text "1 / 20", exactly as today. The second waits for a size of 2 and the text "2 / 20", and then the "month" rule is looked up again. Now take a program that overwrites: after "river" is saved the array still has one element. The present lines never reach that situation and pass, while the new lines wait 20 seconds for a second element and then fail with the visible widgets in the message.

The main thing I rely on in the program is that the "Add" button is still offered once the list has a rule. The "1 / 20" counter suggests that this is so, since it points to room for twenty rules, but it is an inference. The sheet should also put the keyboard focus in the trigger field the second time as it probably does the first time. The helper waits for the counter before it returns, so the tab has taken in one rule before the next sheet is requested.

For the typed text I add one expectation next to the two that exist: "COMET" must not occur. Together the three say that the older rule survives the addition of a newer one and that the newer one does nothing here. The comment at the top of the file and the one above the sentence describe a single rule, so both need to mention the second.

@@ -1,7 +1,7 @@
 // The settings tabs in the real program on a private desktop: Sorvane opens its settings window at start-up; a
 // replacement rule added in the Replacements tab through the editor sheet (its buttons pressed over the accessibility
-// bus, the text typed through xdotool) changes the next dictation into the test window, and the Usage tab,
-// selected again, shows the new total and that window's application.
+// bus, the text typed through xdotool) changes the next dictation into the test window, a second rule whose trigger
+// is not spoken leaves it alone, and the Usage tab, selected again, shows the new total and that window's application.
 #include "AtspiDriver.h"
 #include "DesktopDictation.h"
 #include "TargetWindowClient.h"
@@ -41,6 +41,30 @@
     const QJsonObject entry = settings.value("settings.replacementEntries").toObject();
     return QJsonDocument::fromJson(QByteArray::fromBase64(entry.value("value").toString().toLatin1())).array();
   }
+  // Whether one stored rule, wherever it stands in the list, has this trigger and this replacement.
+  bool hasStoredRule(const std::string& trigger, const std::string& replacement) const {
+    const QJsonArray rules = storedRules();
+    for (const QJsonValue& rule : rules) {
+      const QJsonObject fields = rule.toObject();
+      if (fields.value("replace").toString() == QString::fromStdString(trigger) &&
+          fields.value("with").toString() == QString::fromStdString(replacement))
+        return true;
+    }
+    return false;
+  }
+  // Adds a rule (single words) through the Replacements tab's editor sheet; `count` is the number of rules with it.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void addRule(const std::string& trigger, const std::string& replacement, int count) const {
+    ASSERT_TRUE(press("Add")) << ui->lastError() << ui->names();
+    ASSERT_TRUE(waitForText("Trigger phrase")) << ui->names();
+    desktop.x.run("xdotool type --delay 30 " + trigger);
+    desktop.x.run("xdotool key Tab");
+    desktop.x.run("xdotool type --delay 30 " + replacement);
+    ASSERT_TRUE(press("Save")) << ui->lastError() << ui->names();
+    ASSERT_TRUE(DesktopDictation::waitUntil([&] { return storedRules().size() == count; }, 20s)) << ui->names();
+    EXPECT_TRUE(hasStoredRule(trigger, replacement)) << trigger;
+    EXPECT_TRUE(waitForText(std::to_string(count) + " / 20")) << ui->names();
+  }
   QJsonObject usageStats() const {
     return QJsonDocument::fromJson(QByteArray::fromStdString(DesktopDictation::readFile(
                                        desktop.home / "data/com.sorvane-dictation/usage-stats.json")))
@@ -52,7 +76,7 @@
 };
 
 TEST_F(SettingsTabsDesktop, ARuleAddedInTheSheetReachesTheDictationAndUsageShowsIt) {
-  // "our month was warm": "month" becomes "MOON".
+  // "our month was warm": "month" becomes "MOON"; "river" is not spoken, so its rule changes nothing.
   const auto speech = desktop.speech(1, /*before=*/0.3);
   ASSERT_EQ(desktop.sentences.at(1).text, "our month was warm");
   ASSERT_TRUE(desktop.start()) << desktop.log();
@@ -60,16 +84,12 @@
 
   ASSERT_TRUE(select("Replacements")) << "no settings window: " << ui->lastError() << desktop.log();
   ASSERT_TRUE(waitForText("No replacements yet.")) << ui->names();
-  ASSERT_TRUE(press("Add")) << ui->lastError() << ui->names();
-  ASSERT_TRUE(waitForText("Trigger phrase")) << ui->names();
-  desktop.x.run("xdotool type --delay 30 month");
-  desktop.x.run("xdotool key Tab");
-  desktop.x.run("xdotool type --delay 30 MOON");
-  ASSERT_TRUE(press("Save")) << ui->lastError() << ui->names();
-  ASSERT_TRUE(DesktopDictation::waitUntil([&] { return storedRules().size() == 1; }, 20s)) << ui->names();
+  ASSERT_NO_FATAL_FAILURE(addRule("month", "MOON", 1));
   EXPECT_EQ(storedRules()[0].toObject().value("replace").toString(), QStringLiteral("month"));
   EXPECT_EQ(storedRules()[0].toObject().value("with").toString(), QStringLiteral("MOON"));
-  EXPECT_TRUE(waitForText("1 / 20")) << ui->names();
+  // A second rule joins the first instead of taking its place.
+  ASSERT_NO_FATAL_FAILURE(addRule("river", "COMET", 2));
+  EXPECT_TRUE(hasStoredRule("month", "MOON"));
 
   ASSERT_TRUE(select("Usage"));
   ASSERT_TRUE(waitForText("No records yet.")) << ui->names();
@@ -84,6 +104,7 @@
   const QString typed = target.state().value("area").toString();
   EXPECT_TRUE(typed.contains(QStringLiteral("MOON"))) << typed.toStdString();
   EXPECT_FALSE(typed.contains(QStringLiteral("month"))) << typed.toStdString();
+  EXPECT_FALSE(typed.contains(QStringLiteral("COMET"))) << typed.toStdString();
 
   // The dashboard's file names the window's application and the total; the Usage tab, selected again, shows both.
   ASSERT_TRUE(DesktopDictation::waitUntil(
